The operation type table is checked at build time only for the order of its first four entries. An entry with no caption, batch operation name or calculation, or one that repeats another's caption or name, still builds and only misbehaves once the workbench or the batch reaches it. So does an entry that claims to read the rows' values but not their due dates. A fifth entry out of order would also go unnoticed. Please have the build refuse such tables, with a message saying which rule is broken. What the program does today with the present table must not change.

The table kTipos is guarded today by one static_assert, which compares the tipo of entries 0, 1, 2 and 3 with the literals 0, 1, 2 and 3. That is all it looks at. The comment above the table says why the order matters: DescricaoDoTipo indexes the table by the type's value. But the assertion names its four indices by hand, so it does not grow with the table, and it says nothing about the other members of an entry.

Those members matter to callers. The workbench fills its type list with each legenda and turns the list's current index back into a TipoCalculo, while the batch tool goes through TiposOperacao, probably to match a requested operation against op. Because the entries use designated initializers, leaving out .op or .calcula is legal and gives a null pointer. At best a compiler warning points at it. A new type is also likely to start as a copy of an existing entry, which makes a repeated op an easy slip.

Two inputs show the gap. Suppose the entry at index 3 is given the same op as the entry at index 1. The present assertion reads only tipo, finds 0, 1, 2, 3 and passes, so a search by op that takes the first match would never reach index 3. With TiposDistintos, the pair i = 1, j = 3 compares equal, the function returns false and the build stops with the message about a shared op or legenda. Now suppose a fifth entry sits at index 4 with a tipo whose value is 5. The present assertion never looks at index 4 and passes, whereas TiposNaOrdem compares 5 with 4 and returns false.

I could do this at run time, in a unit test or on first use of the table, but the table is already constexpr and the existing guard is already a static_assert. Staying at compile time means a faulty table never becomes a program, and there is no cost when it runs. I could also put everything in one predicate, but then the failure would say only that something is wrong. Separate predicates with their own static_assert messages tell the maintainer which rule to look at.

The loop brings one trap. The old assertion also required at least four entries, since reading kTipos[3] in a shorter table is not a constant expression. A loop bounded by std::size would accept a table whose last entry had been dropped, because the remaining three are still in order. I therefore also require the last entry to be TipoCalculo::RenegociacaoDividas. Together with the order check, this fixes the count at four. Whoever appends a type to the enum has to move that assertion to the new last value. If they extend only the enum, the check cannot notice, so the comment says what to do.

The texts need care with null. TemTexto tests the pointer before it reads the first character, so an omitted .legenda or .op makes TiposCompletos return false instead of dereferencing null. TiposDistintos compares through std::string_view, because comparing the const char* members directly would compare addresses. A null there is not a valid constant expression either, so the build still fails, and the completeness assertion comes earlier with the clearer message.

The last rule is about the row flags. The header describes leDatasDasLinhas as reading the rows' due dates and leValoresDasLinhas as reading their values too, so values without dates contradict that description. LeiturasCoerentes rejects only that combination. Dates without values stays allowed, since a calculation may read the dates and write the values itself. I do not try to prove that the flags match what each calculation really reads, because nothing in the table can show that.

All the helpers stay in the anonymous namespace, so no declaration changes for other files. I include the standard headers for std::size_t, std::size and std::string_view directly, and I correct the table comment, which speaks of one static_assert for four entries. There is no run-time behaviour to test. The useful check is to break each rule once locally and confirm that the matching message appears, then confirm that the present table builds and the existing tests still pass.

@@ -2,9 +2,14 @@
  * Holds the operation types as one constant table, kept in the order of their TipoCalculo values,
  * and answers lookups into it. Each entry's calcula lambda adapts the shared signature to that
  * type's own calculation. It passes on only the window value the type reads: the instalment window
- * for the Price type, and the count of instalments for renegotiation.
+ * for the Price type, and the count of instalments for renegotiation. The checks after the table
+ * run at compile time and refuse a table that its readers could not rely on.
  */
 #include "core/Operacao.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/DescontoCheque.h"
 #include "core/Renegociacao.h"
@@ -14,7 +19,8 @@
 namespace {
 
 // Each entry must sit at the index equal to its tipo's value, because DescricaoDoTipo indexes the
-// table by that value; the static_assert below checks this for all four entries.
+// table by that value; TiposNaOrdem below checks this for every entry, and the checks after it
+// cover the entries' texts, calculation and row flags.
 constexpr TipoOperacao kTipos[] = {
     {.tipo = TipoCalculo::DescontoCheque,
      .legenda = "Desconto de Cheque",
@@ -59,9 +65,47 @@
                    const Contexto& ctx) { return CalculaRenegociacao(b, j.qtdParcelas, ctx); }},
 };
 
-// The workbench's list, the enum and this table count the types alike.
-static_assert(static_cast<int>(kTipos[0].tipo) == 0 && static_cast<int>(kTipos[1].tipo) == 1 &&
-              static_cast<int>(kTipos[2].tipo) == 2 && static_cast<int>(kTipos[3].tipo) == 3);
+// Whether every entry sits at the index equal to its tipo's value.
+constexpr bool TiposNaOrdem() {
+    for (std::size_t i = 0; i < std::size(kTipos); ++i)
+        if (static_cast<int>(kTipos[i].tipo) != static_cast<int>(i)) return false;
+    return true;
+}
+
+constexpr bool TemTexto(const char* texto) { return texto != nullptr && *texto != '\0'; }
+
+// Whether every entry has its two texts and its calculation; a member left out above is null.
+constexpr bool TiposCompletos() {
+    for (const TipoOperacao& t : kTipos)
+        if (!TemTexto(t.legenda) || !TemTexto(t.op) || t.calcula == nullptr) return false;
+    return true;
+}
+
+// Whether no two entries share an op or a legenda, so that either text tells the types apart.
+constexpr bool TiposDistintos() {
+    for (std::size_t i = 0; i < std::size(kTipos); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTipos); ++j)
+            if (std::string_view(kTipos[i].op) == kTipos[j].op ||
+                std::string_view(kTipos[i].legenda) == kTipos[j].legenda)
+                return false;
+    return true;
+}
+
+// Whether every type that reads the rows' values reads their due dates too.
+constexpr bool LeiturasCoerentes() {
+    for (const TipoOperacao& t : kTipos)
+        if (t.leValoresDasLinhas && !t.leDatasDasLinhas) return false;
+    return true;
+}
+
+// The workbench's list, the enum and this table count the types alike. A type added to the enum
+// takes the place of RenegociacaoDividas in the second check.
+static_assert(TiposNaOrdem(), "each entry must sit at the index of its tipo's value");
+static_assert(kTipos[std::size(kTipos) - 1].tipo == TipoCalculo::RenegociacaoDividas,
+              "the table must end with the last TipoCalculo");
+static_assert(TiposCompletos(), "each entry needs a legenda, an op and a calcula");
+static_assert(TiposDistintos(), "two entries share an op or a legenda");
+static_assert(LeiturasCoerentes(), "an entry with leValoresDasLinhas needs leDatasDasLinhas");
 
 }  // namespace
 
